Images that come out of the row shrinker are never marked as opaque, even when each of their pixels has full alpha. Image::isOpaque() is meant to be true for such images, so that painting can copy the pixels instead of blending them with what lies beneath. A large screenshot or scanned page without transparency therefore loses that benefit once it is shrunk. The shrunk image should report itself opaque exactly when all of its own pixels are fully opaque. Its pixels, size and scale must stay as they are, and an image with any translucent pixel must still report false.

The last step of finish() builds an Image from the width, the height, a scale of 1.0 and the finished pixel buffer, and returns it straight away. Nothing in that step says anything about transparency. Image starts with its opaque flag set to false, and its constructor takes no argument for it, so the result of finish() probably always says that it needs blending.

That matters because Image documents isOpaque() as true when every pixel is fully opaque, and gives the purpose: painting may copy the image instead of blending it. The flag is false here not because the pixels are translucent, but because nobody has looked at them. ImageDecoder returns the result of finish() directly from at least one path, so any flag that is missing here has to be supplied by code further up. That code may well do so for JPEG, where the format itself guarantees opacity. A PNG can have an alpha channel and still be opaque throughout, and only its pixels can tell.

I want to answer the question in finish(), because that is the one point where the whole result exists and is still in our hands. Before it, flushRow may still have a row to write and repeatLastRowUpTo may still have rows to fill. After it, the buffer belongs to the Image. The check therefore goes after both of those calls and before std::move(m_pixels), and the answer is kept in a local bool until the Image exists and setOpaque can be called on it.

One alternative is to collect the answer while rows are written in flushRow. That would need a new data member to carry it from one row to the next, which means changing the class declaration for something that a single pass over the result can find out. Another alternative is to check the source pixels in addRow. That has the same storage problem, reads more pixels whenever the picture really shrinks, and answers a slightly different question, because the flag describes the returned image and not its source.

The difference between source and result comes from rounding. The average lambda adds count / 2 before it divides, so alpha is rounded to the nearest value. Take two source pixels with alpha 255 and 254 that fall into one target pixel. The sum is 509, and (509 + 1) / 2 gives 255, so the target pixel is fully opaque although one source pixel was not. With 255 and 253 the sum is 508, and (508 + 1) / 2 gives 254, so the target pixel is translucent. The flag has to follow these rounded values, since they are what gets painted. I put a comment at the line that packs the channels, because a reader could otherwise take the first case for a mistake.

A complete small case shows the change for callers. Let a 2 by 1 source with the pixels 0xffff0000 and 0xff0000ff shrink to 1 by 1. Alpha is (510 + 1) / 2 = 255, while red and blue are each (255 + 1) / 2 = 128, so the result is 0xff800080. Today that image comes back without anyone having set its flag. With the check in place the pixel is still 0xff800080, and isOpaque() is true. If the second source pixel is 0x00000000 instead, alpha becomes (255 + 1) / 2 = 128, and the flag stays false.

For the check itself I use a small file-local function that takes the pixels and the row width. Within a row it combines all pixels with a bitwise AND, starting from the alpha mask 0xff000000. The result equals the mask only if each pixel in the row has all eight alpha bits set. A plain std::all_of would be shorter, but it branches on each pixel. The AND loop has no early exit inside a row, which gives the compiler a good chance to vectorise it, and the opaque picture that has to be read to the end is the case where this counts.

Testing the mask after each row keeps the translucent case cheap. A picture with a transparent margin at the top is settled after its first row. The worst case is an opaque picture, or one whose only translucent pixel is in the last row, and then the pass reads the target buffer once. I accept that cost, since it depends on the size of the result and not on that of the source.

The function advances by width, so width must be at least 1, or the loop would not move forward. I state that in its comment. It also relies on the buffer holding whole rows, which is how finish() passes it: m_pixels together with m_width. Rows that repeatLastRowUpTo fills in need no special treatment, because they are ordinary pixels in the buffer by the time the check runs.

The early return stays first, so an incomplete picture still gives nullptr and is not scanned. The arguments of the Image are the same as before, so pixels, dimensions and scale do not change. A caller that sets the flag again on the returned image, as the decoder might for a JPEG, can still do so, because setOpaque simply assigns the value.

Tests should pin down both answers and the point where they meet. An opaque source shrunk in both directions should give isOpaque() true, and one clearly translucent pixel in the last target row should give false, which shows that the scan reaches the end. The pairs 255 with 254 and 255 with 253 fix the rounding boundary at true and false. A target taller than its source should be covered with an opaque picture, so that the repeated rows are included in the check. Each of these should also compare the pixels, to show that only the flag is new.

@@ -6,15 +6,42 @@
  * row. flushRow turns those sums into pixels whenever the target row changes, and finish writes
  * the last row. When the target is taller than the source, some target rows receive no source row;
  * repeatLastRowUpTo copies the row above into them.
+ *
+ * finish also looks at the alpha of the finished pixels and marks the image as opaque when all of
+ * them are fully opaque, so that painting can copy it instead of blending it. This finds opaque
+ * pictures in formats that merely allow transparency, such as PNG.
  */
 #include "platform/ui/ImageRowShrinker.h"
 
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace ui {
+
+namespace {
+
+// The alpha bits of an ARGB pixel. A fully opaque pixel has all of them set.
+constexpr std::uint32_t alphaMask = 0xff000000;
+
+// True when every pixel is fully opaque. `pixels` holds whole rows of `width` pixels, and `width`
+// is at least 1.
+bool isFullyOpaque(const std::vector<std::uint32_t>& pixels, std::size_t width)
+{
+    for (std::size_t start = 0; start < pixels.size(); start += width) {
+        // The AND of a row keeps all alpha bits only if each of its pixels has them all. Testing
+        // once per row keeps the inner loop free of branches, and still stops at the first row
+        // with a translucent pixel.
+        std::uint32_t common = alphaMask;
+        for (std::size_t x = 0; x < width; ++x) common &= pixels[start + x];
+        if (common != alphaMask) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ImageRowShrinker::ImageRowShrinker(int sourceWidth, int sourceHeight, int width, int height)
     : m_sourceWidth(std::max(sourceWidth, 1)), m_sourceHeight(std::max(sourceHeight, 1)),
@@ -68,6 +95,8 @@
         std::uint64_t count = std::uint64_t{m_columnCount[static_cast<std::size_t>(x)]} * static_cast<std::uint64_t>(m_rowsSummed);
         const std::uint64_t* sum = &m_sums[static_cast<std::size_t>(x) * 4];
         auto average = [count](std::uint64_t total) { return static_cast<std::uint32_t>((total + count / 2) / count); };
+        // Alpha is rounded like the colors, so an average just below 255 can become 255. Such a
+        // pixel is painted as fully opaque, and finish counts it as opaque too.
         out[x] = average(sum[0]) << 24 | average(sum[1]) << 16 | average(sum[2]) << 8 | average(sum[3]);
     }
     std::fill(m_sums.begin(), m_sums.end(), 0);
@@ -93,7 +122,11 @@
     if (m_sourceRow < m_sourceHeight) return nullptr;
     if (m_rowsSummed > 0) flushRow();
     repeatLastRowUpTo(m_height);
-    return std::make_shared<Image>(m_width, m_height, 1.0, std::move(m_pixels));
+    // All target rows are filled now. The check has to come before the pixels move into the image.
+    bool opaque = isFullyOpaque(m_pixels, static_cast<std::size_t>(m_width));
+    auto image = std::make_shared<Image>(m_width, m_height, 1.0, std::move(m_pixels));
+    image->setOpaque(opaque);
+    return image;
 }
 
 } // namespace ui
